The date helper tests leave documented rules unpinned. Date validity, the formatted date and date-time texts, and the form of CycleMonthRange that takes today from the clock have no direct check. The month and weekday parsers are tested on a handful of names, so a wrong entry for another month could go unnoticed. Extend the tests to cover these, along with further range limits, month ends, leap years, compact query bounds, ordinal days and numeric reference lengths. Also confirm that an already normalized date stays unchanged. Existing checks must stay, and the program's behaviour must not change.

The helpers in DateTime.h carry rules that are mostly about limits: a year from 100 to 9999, a month from 1 to 12, a day that exists in its month, a year not above 3000 in the query dialog. A check far from a limit passes even when the comparison is off by one. The need is therefore for inputs that sit on the limits, not for more inputs of the kind that already pass.

The clearest gap is IsValidDate. The header promises three conditions at once, and no test calls the function directly. For 1900.02.29 the present tests say nothing, while the new table expects false, because 1900 is not a leap year. For year 100 it expects true and for year 99 false, which pins the lower limit from both sides. FormatDateText and FormatDateTimeText are in the same position, so I give them fixed texts, including year 99, which the documented format does not pad.

Month lengths deserve a full pass too. Twelve numbers are a small table, and an error in one of them would surface as a day wrongly clamped somewhere else. I compare all twelve months for 2023 and 2024, with February one day longer in 2024, and I ask for 0 at months 0 and -1, as the header states for a month outside its range.

NormalizeDateInput and NormalizeDateText each turn loose text into the canonical form. The present loops check the first pass only. A program that stores the result will probably feed it back through the same function, so the result has to be a fixed point. I add a second expectation to both loops that normalizes the expected text again. For 20230229 the first pass gives 2023.02.28, and the second must return 2023.02.28 unchanged.

I do not add the same fixed-point check to NormalizeDateTimeText, because it would be wrong there. Text that is too long gives a bare 1900.01.01, but that text is ten characters long and its year is below 2000. The header says that such a year gives 1900.01.01 00:00:00. A second pass therefore adds a time, and I state this as a table case of its own. What I can check in that loop is that NormalizeDateTimeInput leaves the same text in its argument, since the header describes it as the same operation in place.

The new date-time cases also sit at the ends of the accepted years. 2000.01.01 00:00:00 and 9999.12.31 23:59:59 must come back as they are, while 1999.12.31 23:59:59 falls to the no-date text. 2100.02.29 01:02:03 becomes 2100.02.28 01:02:03, so the century rule is visible through the normalizer and the time is seen to survive the repair of the day.

For MakeQueryDateTimeBound the compact digit form is where position and filling meet. An upper bound turns a trailing run of zero fields into 59, 59 and 23, but a nonzero field stops that. So 20240305000000 becomes 2024.03.05 23:59:59.998, 20240305103000 becomes 2024.03.05 10:30:59.998, and 20240305000030 keeps its hour and minute as 00:00:30.998. I add these beside invalid compact forms such as hour 24 and minute 60, which must leave the text empty. The existing loop already compares both the returned text and the argument, so the table is the only thing that needs to grow.

CycleMonthRange does date arithmetic on the previous month, and the risky days are the 31st, the end of February and January. I use a table of such days and walk four steps for each, starting from an empty pair. For 31 March 2023 the third step must give 2023.02.01 to 2023.02.28, and the fourth must return to 2023.03.31. For 31 January 2024 the third step must reach December 2023.

The first day of a month cannot share that table, because today and month to date are then the same pair and the cycle has one step fewer. I give 1 January 2025 a short test of its own: today, then December 2024, then today again. Putting it in the table would need a conditional in the loop, which would make the expected sequence harder to read.

The overload without a date reads the clock, so I cannot write its result down in advance. I compare it with the explicit form for the day that LocalToday returns. Midnight could fall between the two readings, so the test takes LocalToday before and after the steps and repeats the whole sequence if the day changed. The alternative is to accept a rare failure at midnight, and such a failure costs more to investigate than a small loop costs to write.

CutDateText decides by the first character, so I try the digits 2 to 9 and three texts that must be left alone. DropZeroTime gets times that contain zeros but are not zero, and a text that has no time at all. I keep to the plain 00:00:00 form for the removal itself. SplitDateEnglishMonth gets the twelve month names, with the day equal to the month number so that one-digit and two-digit days both occur.

For the parsers I use the full English names and their first three letters. For the Chinese names I use both numerals and digits before the month sign. I leave out further Spanish, Italian, French and Russian names, because the header names the language groups but not the accepted spellings, so an expectation there would be a guess. For ParseHttpDate I run the twelve months and seven weekdays through common cookie layouts, so that a weekday mistaken for part of the date shows up as a wrong field.

The ordinal cases 2nd, 3rd and 4th go into the existing HTTP table next to the am and pm rows, because they need the same six-field comparison. I add day 31 there as the accepted neighbour of the rejected 32. The name arrays stand just before their first test, since the weekday helper test needs the weekday names again.

RemoveNumericRefs closes a reference at the sixth, seventh or eighth character, which means three, four or five digits. The new cases pin the four-digit form and the six-digit form just past the limit. Thus a&#1234;b gives ab, while a&#123456;b stays as it is. I also check the argument after the call, because the function works in place and a correct return value alone would not prove that. The main risk in all of this is an expectation that goes beyond the documented rules, so I hold each new value to the header or to a case of the same shape that is already checked.

@@ -39,6 +39,61 @@
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
   EXPECT_EQ(DaysInMonth(2023, 12), 31);
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
+}
+
+// Walks all twelve months of a common and a leap year. A month outside 1 to 12 has no days, below
+// the range as well as above it.
+TEST(Calendar, EveryMonthLength) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), common[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), common[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, -1), 0);
+}
+
+// A valid date has a year from 100 to 9999, a month from 1 to 12 and a day that exists in that
+// month. Each limit is tried from both sides.
+TEST(Calendar, ValidDateLimits) {
+  struct ValidCase {
+    int year;
+    int month;
+    int day;
+    bool valid;
+  } cases[] = {
+      {100, 1, 1, true},
+      {99, 12, 31, false},
+      {9999, 12, 31, true},
+      {10000, 1, 1, false},
+      {2024, 0, 1, false},
+      {2024, 13, 1, false},
+      {2024, 1, 0, false},
+      {2024, 1, 31, true},
+      {2024, 1, 32, false},
+      {2024, 4, 30, true},
+      {2024, 4, 31, false},
+      {2024, 2, 29, true},
+      {2023, 2, 29, false},
+      {2000, 2, 29, true},
+      {1900, 2, 29, false},    // a century year that is not a leap year
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid)
+        << c.year << '.' << c.month << '.' << c.day;
+  }
+}
+
+// Every field but the year is padded to two digits. The first of January 1900 gives the texts that
+// stand for no date.
+TEST(Calendar, FormattedTexts) {
+  EXPECT_EQ(FormatDateText(2024, 3, 5), u"2024.03.05");
+  EXPECT_EQ(FormatDateText(2024, 12, 25), u"2024.12.25");
+  EXPECT_EQ(FormatDateText(99, 1, 1), u"99.01.01");
+  EXPECT_EQ(FormatDateText(1900, 1, 1), std::u16string(kNoDate));
+  EXPECT_EQ(FormatDateTimeText(2024, 3, 5, 7, 8, 9), u"2024.03.05 07:08:09");
+  EXPECT_EQ(FormatDateTimeText(2024, 12, 25, 23, 59, 59), u"2024.12.25 23:59:59");
+  EXPECT_EQ(FormatDateTimeText(1900, 1, 1, 0, 0, 0), std::u16string(kNoDateTime));
 }
 
 // NormalizeDateInput never returns empty. Unreadable input becomes 1900.01.01, except text with no
@@ -59,9 +114,18 @@
       {u"20241301", u"1900.01.01"},      // not a date: read as one big year
       {u"2024年3月7日", u"2024.03.07"},
       {u"99999999999999999999.1.1", u"1900.01.01"},  // huge number, no overflow
-  };
-  // The message labels each failure with its input through N.
-  for (const auto& c : cases) EXPECT_EQ(NormalizeDateInput(c.in), c.out) << N(c.in);
+      {u"3000.12.31", u"3000.12.31"},    // last year accepted
+      {u"20230229", u"2023.02.28"},      // eight digits in a common year
+      {u"2024.04.31", u"2024.04.30"},
+      {u"2024/12/31", u"2024.12.31"},
+      {u"2024 3 7", u"2024.03.07"},      // blanks as separators
+  };
+  // The message labels each failure with its input through N. A normalized date is read again
+  // without change.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeDateInput(c.in), c.out) << N(c.in);
+    EXPECT_EQ(NormalizeDateInput(c.out), c.out) << N(c.out);
+  }
 }
 
 // Unlike NormalizeDateInput, a month of 14 becomes 12, and a day of 40 is clamped rather than
@@ -82,8 +146,18 @@
       {u"2024年3月7日中文中文中文中文中文", u"1900.01.01"},  // 19 characters, 32 bytes
       {u"2024年3月7日中文中文中文中文", u"2024.03.07"},      // 28 bytes
       {u"2024年3月7日", u"2024.03.07"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeDateText(c.in), c.out) << N(c.in);
+      {u"20230229", u"2023.02.28"},
+      {u"2000.02.30", u"2000.02.29"},    // century leap year
+      {u"2100.02.30", u"2100.02.28"},    // century common year
+      {u"2024/12/31", u"2024.12.31"},
+      {u"2024", u"1900.01.01"},          // neither month nor day
+      {u"", u"1900.01.01"},
+  };
+  // A normalized date is read again without change.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeDateText(c.in), c.out) << N(c.in);
+    EXPECT_EQ(NormalizeDateText(c.out), c.out) << N(c.out);
+  }
 }
 
 // A bad time part resets only itself and the parts after it. A bad hour zeroes the whole time, a
@@ -106,8 +180,19 @@
       {u"2024.3.", u"1900.01.01"},                              // 7 characters
       {u"2024.03.05 10:10:10 12345678901", u"2024.03.05 10:10:10"},  // 31 characters
       {u"2024.03.05 10:10:10 123456789012", u"1900.01.01"},     // 32 characters
-  };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeDateTimeText(c.in), c.out) << N(c.in);
+      {u"2000.01.01 00:00:00", u"2000.01.01 00:00:00"},         // first year accepted
+      {u"9999.12.31 23:59:59", u"9999.12.31 23:59:59"},         // last year accepted
+      {u"1999.12.31 23:59:59", u"1900.01.01 00:00:00"},
+      {u"1900.01.01", u"1900.01.01 00:00:00"},                  // a bare no-date gains a time
+      {u"2024.04.31 10:20:30", u"2024.04.30 10:20:30"},
+      {u"2100.02.29 01:02:03", u"2100.02.28 01:02:03"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeDateTimeText(c.in), c.out) << N(c.in);
+    std::u16string text = c.in;
+    NormalizeDateTimeInput(text);
+    EXPECT_EQ(text, c.out) << N(c.in);
+  }
   // NormalizeDateTimeInput rewrites its argument in place and pads single-digit fields, so 1:2:3
   // becomes 01:02:03.
   std::u16string inPlace = u"2024/3/5 1:2:3";
@@ -151,6 +236,20 @@
       {u"0099.01.01", false, u""},     // year below 100
       {u"2024.3.", false, u""},        // 7 characters after trimming
       {u"2024.03.05 10:10:10 123456789012", false, u""},  // 32 characters
+      {u"2024.02.29", true, u"2024.02.29 23:59:59.998"},
+      {u"9999.12.31", true, u"9999.12.31 23:59:59.998"},
+      {u"2100.02.29", false, u""},     // not a leap year
+      {u"20240431", false, u""},
+      // Compact digits follow the same filling rule as separated fields.
+      {u"2024030500", true, u"2024.03.05 23:59:59.998"},
+      {u"20240305000000", true, u"2024.03.05 23:59:59.998"},
+      {u"20240305103000", true, u"2024.03.05 10:30:59.998"},
+      {u"20240305000030", true, u"2024.03.05 00:00:30.998"},
+      {u"20240305000000", false, u"2024.03.05 00:00:00.0"},
+      {u"20240305240000", false, u""},
+      {u"202403051060", true, u""},
+      {u"2024.03.05 10:20:75", true, u""},
+      {u"", true, u""},
   };
   // The function also overwrites its argument with the returned text, including the empty result,
   // which the second check confirms.
@@ -202,6 +301,77 @@
   EXPECT_EQ(to, u"2024.12.31");
 }
 
+// Four calls from an empty pair pass through all three ranges and return to today. The days are
+// those where the previous month is shorter, lies in another year or ends in a leap February.
+TEST(CycleMonthRange, MonthEndsAndLeapYears) {
+  struct RangeCase {
+    CivilDate today;
+    std::u16string monthStart;
+    std::u16string previousFirst;
+    std::u16string previousLast;
+  } cases[] = {
+      {{2023, 3, 31}, u"2023.03.01", u"2023.02.01", u"2023.02.28"},
+      {{2024, 3, 31}, u"2024.03.01", u"2024.02.01", u"2024.02.29"},
+      {{2100, 3, 31}, u"2100.03.01", u"2100.02.01", u"2100.02.28"},
+      {{2024, 2, 29}, u"2024.02.01", u"2024.01.01", u"2024.01.31"},
+      {{2024, 5, 31}, u"2024.05.01", u"2024.04.01", u"2024.04.30"},
+      {{2024, 1, 31}, u"2024.01.01", u"2023.12.01", u"2023.12.31"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string today = FormatDateText(c.today.year, c.today.month, c.today.day);
+    std::u16string from, to;
+    CycleMonthRange(from, to, c.today);
+    EXPECT_EQ(from, today) << N(today);
+    EXPECT_EQ(to, today) << N(today);
+    CycleMonthRange(from, to, c.today);
+    EXPECT_EQ(from, c.monthStart) << N(today);
+    EXPECT_EQ(to, today) << N(today);
+    CycleMonthRange(from, to, c.today);
+    EXPECT_EQ(from, c.previousFirst) << N(today);
+    EXPECT_EQ(to, c.previousLast) << N(today);
+    CycleMonthRange(from, to, c.today);
+    EXPECT_EQ(from, today) << N(today);
+    EXPECT_EQ(to, today) << N(today);
+  }
+}
+
+// On the first of a month the cycle has two ranges only: today and the previous month.
+TEST(CycleMonthRange, FirstOfMonthReturnsToToday) {
+  std::u16string from, to;
+  const CivilDate newYear{2025, 1, 1};
+  CycleMonthRange(from, to, newYear);
+  EXPECT_EQ(from, u"2025.01.01");
+  EXPECT_EQ(to, u"2025.01.01");
+  CycleMonthRange(from, to, newYear);
+  EXPECT_EQ(from, u"2024.12.01");
+  EXPECT_EQ(to, u"2024.12.31");
+  CycleMonthRange(from, to, newYear);
+  EXPECT_EQ(from, u"2025.01.01");
+  EXPECT_EQ(to, u"2025.01.01");
+}
+
+// Without a given day the ranges are those of LocalToday. The steps are repeated when midnight
+// passes between the two readings of the clock.
+TEST(CycleMonthRange, UsesLocalToday) {
+  CivilDate before, after;
+  std::u16string got, want;
+  do {
+    std::u16string from, to, wantFrom, wantTo;
+    got.clear();
+    want.clear();
+    before = LocalToday();
+    for (int step = 0; step < 4; ++step) {
+      CycleMonthRange(from, to);
+      CycleMonthRange(wantFrom, wantTo, before);
+      got += from + u'-' + to + u' ';
+      want += wantFrom + u'-' + wantTo + u' ';
+    }
+    after = LocalToday();
+  } while (before.day != after.day);
+  EXPECT_TRUE(IsValidDate(before.year, before.month, before.day));
+  EXPECT_EQ(got, want);
+}
+
 // CutDateText cuts to the given length and writes the result back. It treats 1900.01.01 as no
 // date, returning empty and leaving the argument as it was. DropZeroTime removes the time only
 // when it is exactly 00:00:00 after a blank. SplitDateEnglishMonth returns the year, the day
@@ -237,6 +407,39 @@
     EXPECT_TRUE(day.empty());
     EXPECT_TRUE(month.empty());
   }
+}
+
+// CutDateText cuts only text that starts with 2 to 9. DropZeroTime leaves a date without a time and
+// a time that is not zero. SplitDateEnglishMonth names all twelve months and reads the years 2000
+// to 9999.
+TEST(DateTextHelpers, FirstDigitsTimesAndEveryMonth) {
+  for (char16_t digit = u'2'; digit <= u'9'; ++digit) {
+    const std::u16string year = digit + std::u16string(u"000");
+    std::u16string text = year + u".01.01";
+    EXPECT_EQ(CutDateText(text, 4), year) << N(year);
+    EXPECT_EQ(text, year);
+  }
+  for (std::u16string kept : {u"1999.12.31", u"0099.01.01", u" 2024.03.05"}) {
+    std::u16string text = kept;
+    EXPECT_EQ(CutDateText(text, 4), u"") << N(kept);
+    EXPECT_EQ(text, kept);
+  }
+  for (std::u16string kept : {u"2024.03.05", u"2024.03.05 00:01:00", u"2024.03.05 10:00:00"}) {
+    std::u16string text = kept;
+    EXPECT_EQ(DropZeroTime(text), kept) << N(kept);
+  }
+
+  const std::u16string names[] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
+                                  u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
+  std::u16string day, month;
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_EQ(SplitDateEnglishMonth(FormatDateText(2024, number, number), day, month), 2024);
+    EXPECT_EQ(month, names[number - 1]) << number;
+    EXPECT_EQ(N(day), std::to_string(number));
+  }
+  EXPECT_EQ(SplitDateEnglishMonth(u"2000.01.01", day, month), 2000);
+  EXPECT_EQ(SplitDateEnglishMonth(u"9999.12.31", day, month), 9999);
+  EXPECT_EQ(SplitDateEnglishMonth(u"2024.00.07", day, month), -1);
 }
 
 // Returns 1 to 12 for a recognised month and -1 when none is found. Short forms and several
@@ -269,6 +472,50 @@
   for (const auto& c : cases) EXPECT_EQ(ParseMonthName(c.text), c.month) << c.text;
 }
 
+constexpr const char* kEnglishMonths[] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// Every month is found by its full English name, by the first three letters, and by a Chinese
+// numeral or digits before the month sign.
+TEST(ParseMonthName, EveryEnglishAndChineseMonth) {
+  const std::u16string chinese[] = {u"一月", u"二月", u"三月", u"四月", u"五月",   u"六月",
+                                    u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kEnglishMonths[month - 1];
+    EXPECT_EQ(ParseMonthName(name), month) << name;
+    EXPECT_EQ(ParseMonthName(name.substr(0, 3)), month) << name;
+    EXPECT_EQ(ParseMonthName(G(chinese[month - 1])), month) << month;
+    EXPECT_EQ(ParseMonthName(std::to_string(month) + G(u"月")), month) << month;
+  }
+}
+
+// Runs the twelve months and the seven weekdays through the usual cookie layouts. 1 March 2021 is a
+// Monday, so the day of the month follows the weekday.
+TEST(ParseHttpDate, EveryMonthAndWeekday) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text =
+        "07 " + std::string(kEnglishMonths[month - 1]).substr(0, 3) + " 2021 10:20:30 GMT";
+    DateTimeFields got;
+    EXPECT_TRUE(ParseHttpDate(text, got)) << text;
+    EXPECT_EQ(FormatDateTimeText(got.year, got.month, got.day, got.hour, got.minute, got.second),
+              FormatDateTimeText(2021, month, 7, 10, 20, 30)) << text;
+  }
+  for (int day = 1; day <= 7; ++day) {
+    const std::string name = kWeekdays[day - 1];
+    const std::string number = "0" + std::to_string(day);
+    for (const std::string& text : {name.substr(0, 3) + ", " + number + " Mar 2021 10:20:30 GMT",
+                                    name + ", " + number + "-Mar-21 10:20:30 GMT"}) {
+      DateTimeFields got;
+      EXPECT_TRUE(ParseHttpDate(text, got)) << text;
+      EXPECT_EQ(FormatDateTimeText(got.year, got.month, got.day, got.hour, got.minute, got.second),
+                FormatDateTimeText(2021, 3, day, 10, 20, 30)) << text;
+    }
+  }
+}
+
 // An ordinal suffix, a weekday name, am or pm in several spellings, and a Chinese afternoon marker
 // are all accepted. 12 PM stays 12, 12 am becomes 0, and hour 24 becomes 0. The call fails without
 // a known month, without a year, with a five-digit year, or with day 32.
@@ -283,6 +530,11 @@
       {"Sunday, 1st August 2021 3:05 pm", true, {2021, 8, 1, 15, 5, 0}},
       {"1 Aug 2021 3:05p", true, {2021, 8, 1, 15, 5, 0}},
       {"1 Aug 2021 12:05 PM", true, {2021, 8, 1, 12, 5, 0}},
+      {"1 Aug 2021 11:59:59 pm", true, {2021, 8, 1, 23, 59, 59}},
+      {"2nd August 2021 3:05 pm", true, {2021, 8, 2, 15, 5, 0}},
+      {"3rd August 2021 3:05 pm", true, {2021, 8, 3, 15, 5, 0}},
+      {"4th August 2021 3:05 pm", true, {2021, 8, 4, 15, 5, 0}},
+      {"31 Oct 2015 23:59:59", true, {2015, 10, 31, 23, 59, 59}},  // last day accepted
       {"1 Aug 2021 24:05:01", true, {2021, 8, 1, 0, 5, 1}},
       {"1 Aug 2021 30:05:01", true, {2021, 8, 1, 30, 0, 0}},  // hour out of range ends the time
       {G(u"25 十二月 2021"), true, {2021, 12, 25, 0, 0, 0}},
@@ -339,4 +591,39 @@
   }
 }
 
+// Each weekday is found in full and by its first three letters, also inside the text and in any
+// case. A numeric reference may have three, four or five digits, and six are too many.
+TEST(WebDateHelpers, EveryWeekdayAndReferenceLength) {
+  for (const char* weekday : kWeekdays) {
+    const std::string name = weekday;
+    for (const std::string& word : {name, name.substr(0, 3)}) {
+      const std::string whole = "5 May " + word + ", 2021";
+      std::string text = whole;
+      EXPECT_EQ(RemoveWeekdayName(text, true), 6u) << word;
+      EXPECT_EQ(text, whole);
+      EXPECT_EQ(RemoveWeekdayName(text, false), 6u) << word;
+      EXPECT_EQ(text, "5 May 2021") << word;
+    }
+  }
+  for (std::string text : {"SUNDAY, 5 May", "sunday, 5 May", "sUn, 5 May"}) {
+    EXPECT_EQ(RemoveWeekdayName(text, false), 0u) << text;
+    EXPECT_EQ(text, "5 May");
+  }
+
+  struct RefCase {
+    std::string in, out;
+  } cases[] = {
+      {"a&#1234;b", "ab"},
+      {"a&#123456;b", "a&#123456;b"},   // ";" as the 9th character
+      {"a&#123;b&#4567;c", "abc"},
+      {"a&b;c", "a&b;c"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.in;
+    EXPECT_EQ(RemoveNumericRefs(s), c.out) << c.in;
+    EXPECT_EQ(s, c.out) << c.in;
+  }
+}
+
 }  // namespace
